The shipped-effects tests repeat the same mechanics by hand. The loop that steps frames until a task completes is written out three times, and the two drawing tests each carry their own pixel unpacking, box scan and POOL_SCREENSHOT_DIR handling. This hides what differs between tests: the frame budget, the box and the colour condition. Please keep each of these mechanics in one place, with the same budgets, boxes, thresholds and picture names as today. A target that can't be read back should be reported as a failure in both drawing tests, without its pixels being indexed.

Three mechanics are copied in these tests. The first is a loop that steps the application until a task completes or a frame budget runs out. The second is reading a rendered target back and counting the pixels in a box that meet a colour condition. The third is writing a picture when POOL_SCREENSHOT_DIR is set. None of them is what a test is about, yet each takes up more room than the numbers that matter.

The waiting loop appears in the test that plays each row, in the music test and in the trails test. All three have the shape of a counter, a bound and a check of IsCompleted before each step. Two of them allow 10 frames of 1/60 s, and the music one allows 120 frames of 1/30 s. Only the task, the bound and the frame length vary, so those are the natural parameters of one helper.

I put that helper, StepUntilDone, in the fixture, because it needs the fixture's app. PlayEffect returns a task that carries a visual and PlayMenuMusic returns a Task<void>, so the helper is a template over the task's value type. The frame length defaults to 1/60 s, which is what the two effect loops use, and the music test passes 1.0 / 30 explicitly.

The helper deliberately asserts nothing. The callers report a hang differently: one streams e.effectId, another streams shown[row] and also requires a result, and the music test uses a non-fatal EXPECT_TRUE. A fatal assertion inside a void helper would only return from the helper and let the test carry on, which is worse than today. So the completion check stays with each caller, and the helper's comment says so.

The stepping behaves the same for concrete inputs. If a row's task completes during the third frame, the present loop steps three times, finds IsCompleted true before the fourth step and stops, and StepUntilDone(task, 10) does exactly that. If the task never completes, both step ten times, and the ASSERT_TRUE that follows fails with the effect id. A task that is already complete on return gets no step in either form.

For the music, 120 frames of 1/30 s is four seconds of game time, both now and with StepUntilDone(play, 120, 1.0 / 30). The comment above that loop describes the budget and stays accurate. The comment in the row test speaks of the loop ending early, which now belongs to the helper, so I shorten it to the budget and the purpose of the assertion.

The pixel counting is the larger duplication. Both drawing tests read a vector of uint32_t, walk rows and columns, compute an index from a hard-coded target width, and unpack red from the lowest byte and green from the next. They differ in the width, the box and the condition: the announcement wants all three channels above 200, while the trails want red or green more than 30 away from the clear colour.

CountPixels takes the renderer, the width, a PixelBox and a predicate on the red, green and blue values. The box has exclusive right and bottom bounds, so the present loop limits carry over unchanged. The announcement's y from 180 to below 270 and x from 250 to below 550 become {250, 180, 550, 270}, still 27000 pixels. The trails' columns 40 to 199 over 240 rows become {40, 0, 200, 240}, which is 38400 pixels.

The index arithmetic is the part most easily broken, so I check it by value. For the announcement's first pixel, y is 180, x is 250 and the width is 800, which gives 144250 in both forms. For the last pixel in the trails box, y is 239, x is 199 and the width is 480, which gives 114919, just inside the 115200 pixels of a 480 by 240 target. Swapping two members of the box would show up here first, which is why the struct names them left, top, right and bottom.

The conditions are carried over as they stand. A trails pixel with red 13 and green 90 is one step away from the clear colour's 89 and is not counted, while one with red 60 is 47 away and is. A pixel with red 255, green 210 and blue 90 fails the near-white test because blue is not above 200, so coloured confetti still isn't taken for the label. The limits of more than 200 bright pixels and more than 500 changed ones don't move.

One difference concerns a target that can't be read. The announcement's lambda uses EXPECT_TRUE on ReadPixels and then indexes the vector regardless; after a failed read the vector is probably empty, so a plain failure could turn into a crash. The trails test uses ASSERT_TRUE, which returns before balls->Release() and before the global camera pointer to a local variable is cleared. In CountPixels a failed read records a failure through ADD_FAILURE and returns 0 without touching the vector.

Returning 0 can't hide the problem. In the announcement test the final comparison expects 0 bright pixels and would hold by itself, but the failure is already recorded, so the test still fails. In the trails test the count of 0 also fails the check against 500, and the cleanup after it now runs. ADD_FAILURE is also the form that fits a function returning int, since the fatal assertion macros need a void return type.

SaveScreenshot wraps the environment lookup and the path. With POOL_SCREENSHOT_DIR set to /tmp/shots, the announcement still goes to /tmp/shots/announcement.png and the trails to /tmp/shots/trails.png. With the variable unset, nothing is written. I keep it separate from DrawFrame rather than combining the two, so that a test can draw a frame without offering a picture. Both this helper and CountPixels need the renderer's type, so they are free functions just ahead of the first drawing test and not members of the fixture.

I leave loops that step a fixed number of frames alone, such as the one second after the announcement starts. They don't wait for anything, and their length is part of what the test states. No new test is needed, since the existing cases exercise all three helpers with the same expectations as before. What they must keep pinning down is the row id in the hang message, the two pixel limits and the empty middle once the announcement has ended.

@@ -83,6 +83,14 @@
         fs::remove(prefs_);
     }
     static engine::ContentCatalogue& cat() { return engine::ContentCatalogue::Shared(); }
+    // Steps frames of `seconds` each until the task has completed, at most `frames` of them. Running
+    // out of frames is not reported here: the caller asserts the completion and names what hung.
+    template <class T>
+    void StepUntilDone(const engine::Task<T>& task, int frames, double seconds = 1.0 / 60) {
+        for (int i = 0; i < frames && !task.IsCompleted(); ++i) {
+            app.Step(seconds);
+        }
+    }
 
     // Declared before app, which is given its address: members are destroyed in reverse order, so
     // the clock outlives the application.
@@ -152,11 +160,9 @@
         const bool announced = e.effectId.rfind("Billiards_Gameover", 0) == 0 || e.effectId.rfind("Billiards_Toast", 0) == 0;
         engine::Transform* parent = announced ? anchor->GetTransform() : nullptr;
         auto task = manager->PlayEffect(e.effectId, std::nullopt, parent);
-        // Ten frames of 1/60 s give the task about 0.17 s of game time. The loop ends early on
-        // completion, and the assertion after it reports a row that hangs.
-        for (int i = 0; i < 10 && !task.IsCompleted(); ++i) {
-            app.Step(1.0 / 60);
-        }
+        // Ten frames of 1/60 s give the task about 0.17 s of game time. The assertion after them
+        // reports a row that hangs.
+        StepUntilDone(task, 10);
         ASSERT_TRUE(task.IsCompleted()) << e.effectId;
         // The result is the spawned visual, so a row with only a sound must complete with an empty
         // result, and a row with particles must not.
@@ -195,9 +201,7 @@
     auto play = player->PlayMenuMusic();
     // At most 120 steps of 1/30 s, so the music has four seconds of game time to reach the PLAY
     // state.
-    for (int i = 0; i < 120 && !play.IsCompleted(); ++i) {
-        app.Step(1.0 / 30);
-    }
+    StepUntilDone(play, 120, 1.0 / 30);
     EXPECT_TRUE(play.IsCompleted());
     EXPECT_EQ(player->State(), RedesignScripts::AudioManager::MusicState::PLAY);
     EXPECT_NEAR(player->LoadedClip()->Length(), 40, 0.1);
@@ -223,6 +227,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// A rectangle of pixels. The column at `right` and the row at `bottom` are just outside it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Counts the pixels of `box` whose red, green and blue values satisfy `matches`, on a target that is
+// `width` pixels wide. Red is the lowest byte of a pixel. A target that can't be read is a test
+// failure and counts as 0, since there may be no pixels to index.
+template <class Matches>
+int CountPixels(engine::OffscreenRenderer& screen, int width, const PixelBox& box, Matches matches) {
+    std::vector<uint32_t> px;
+    if (!screen.ReadPixels(px)) {
+        ADD_FAILURE() << "the target's pixels can't be read";
+        return 0;
+    }
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const uint32_t p = px[static_cast<size_t>(y) * width + x];
+            const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
+            count += matches(r, g, b) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Saves the target under `fileName` in the folder named by POOL_SCREENSHOT_DIR, if that is set.
+void SaveScreenshot(engine::OffscreenRenderer& screen, const std::string& fileName) {
+    if (const char* dir = std::getenv("POOL_SCREENSHOT_DIR")) {
+        screen.SavePng(std::string(dir) + "/" + fileName);
+    }
+}
 
 // The announcement is really drawn: confetti and a Persian label in the middle of the screen, then nothing.
 TEST_F(ShippedEffectsTest, AnAnnouncementIsDrawnAndThenGone) {
@@ -250,20 +287,11 @@
 
     auto task = manager->PlayEffect("Billiards_Toast_Stripe", anchor->GetTransform()->Position(), anchor->GetTransform());
     // Counts near-white pixels in a 300 by 90 box around the centre (400, 225) of the 800 by 450
-    // target. Red is the lowest byte of a pixel. All three channels must exceed 200, so a strongly
-    // coloured piece of confetti isn't mistaken for the label.
+    // target. All three channels must exceed 200, so a strongly coloured piece of confetti isn't
+    // mistaken for the label.
     auto brightInTheMiddle = [&] {
-        std::vector<uint32_t> px;
-        EXPECT_TRUE(screen.ReadPixels(px));
-        int bright = 0;
-        for (int y = 180; y < 270; ++y) {
-            for (int x = 250; x < 550; ++x) {
-                const uint32_t p = px[static_cast<size_t>(y) * 800 + x];
-                const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-                bright += r > 200 && g > 200 && b > 200;
-            }
-        }
-        return bright;
+        return CountPixels(screen, 800, {250, 180, 550, 270},
+                           [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
     };
     // One second of frames: long enough for the effect to be up, and short enough that it has not
     // ended yet.
@@ -273,9 +301,7 @@
     ASSERT_TRUE(task.IsCompleted());
     ASSERT_TRUE(task.Result());
     frame.DrawFrame();
-    if (const char* dir = std::getenv("POOL_SCREENSHOT_DIR")) {
-        screen.SavePng(std::string(dir) + "/announcement.png");
-    }
+    SaveScreenshot(screen, "announcement.png");
     EXPECT_GT(brightInTheMiddle(), 200); // the white label
     // Three more seconds, after which the effect must have ended by itself, since no StopEffect is
     // called. The same task result that was set above now tests empty, because the object it
@@ -327,9 +353,7 @@
         views.push_back(view);
         auto task = manager->PlayEffect(std::string("CueShotEffect_") + shown[row] + "_Trail", std::nullopt,
                                         view->GetTransform());
-        for (int i = 0; i < 10 && !task.IsCompleted(); ++i) {
-            app.Step(1.0 / 60);
-        }
+        StepUntilDone(task, 10);
         ASSERT_TRUE(task.IsCompleted() && task.Result()) << shown[row];
         // Puts the trail on the centre of its ball, whatever offset it was spawned with. As a
         // child of the view it then moves along with the ball.
@@ -345,24 +369,15 @@
         app.Step(1.0 / 60);
     }
     frame.DrawFrame();
-    if (const char* dir = std::getenv("POOL_SCREENSHOT_DIR")) {
-        screen.SavePng(std::string(dir) + "/trails.png");
-    }
+    SaveScreenshot(screen, "trails.png");
     // Behind the balls (left of where they are now) the felt shows the trails.
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(screen.ReadPixels(px));
     // 13 and 89 are the clear colour's red 0.05 and green 0.35 scaled to 255; a pixel more than 30
     // away in either channel counts as changed. Columns 40 to 199 cover x from -0.5 to -0.1, well
     // left of the balls at 0.4, so the balls themselves are not counted. The sum runs over all
     // four rows.
-    int changed = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 40; x < 200; ++x) {
-            const uint32_t p = px[static_cast<size_t>(y) * 480 + x];
-            const int r = p & 0xFF, g = (p >> 8) & 0xFF;
-            changed += std::abs(r - 13) > 30 || std::abs(g - 89) > 30;
-        }
-    }
+    const int changed = CountPixels(screen, 480, {40, 0, 200, 240}, [](int r, int g, int) {
+        return std::abs(r - 13) > 30 || std::abs(g - 89) > 30;
+    });
     EXPECT_GT(changed, 500);
     balls->Release();
     // The camera is a local variable, so the global pointer to it must be cleared before the test
